When changing a mod fails, the notice often doesn't say which mod it was about. A failed switch, pin or removal reads "Couldn't turn off the mod: …", and a file that can't be added gets "Couldn't add the mod: …". Once several of these sit in the activity log, the user can't tell them apart. These failures should name what they concern: the DLL mod's name, the Geode mod's name (or its id if no name is known), or the name of the picked file. The success texts stay as they are.

The mod branches of `change_mods` turn a failed operation into a `Notice`, and several of them call their subject just "the mod". That is the text passed as `what` to `switched` for DLL mods and for both Geode switches. The add and remove branches have the same words written into their own format strings. The error behind the colon comes from the operation and may be a plain I/O message, so nothing guarantees that the mod is identified anywhere in the sentence.

A notice is shown once as a toast and then kept in the activity log. In the toast the user probably still remembers what they clicked. In the log, two failed switches that hit the same disk error produce two identical lines. The branch has the missing information at hand in every case: `c.file_name`, `c.mod_id` or `c.path`.

For DLL mods the removal branch already shows how to get a good name. Its success text runs `om::DllMod::from_file_name` on the file name and falls back to the file name itself when that can't be read as a mod. I move that rule into a small helper, `dll_mod_name`, and use it for the switch failure, the removal failure and the removal success. The success sentence keeps its wording and its value, and the failure can't call the mod something different from the success.

Take `Speedhack.dll.disabled` being turned on and the operation failing with some error E. Today the user reads "Couldn't turn on the mod: E". With the helper, the mod's name without ".dll" and ".disabled" goes in, so the text becomes "Couldn't turn on Speedhack: E". A failed removal of the same file changes from "Couldn't remove the mod: E" to "Couldn't remove Speedhack: E". The name depends only on the text of the file name, so it makes no difference whether the file still exists when the name is worked out.

Geode mods are harder, because their change carries only an id. Printing the id would be the smallest fix, but the screens show a mod by its name, and an id can look quite different. The last refresh keeps a snapshot per game folder, and for a Geode folder that snapshot holds the list of installed mods with both id and name. I look the id up there. Reading the archives again just to word an error would be needless disk work, and adding a name to the change type would spread a text fix into every place that builds one.

That lookup can come up empty in several ways: the folder hasn't been read yet, the snapshot describes another kind of mod setup, the list itself failed to load, or the id isn't in it. In all of these `geode_mod_name` returns the id, which still identifies the mod. For an id `dev.example` listed under the name "Example", a failed unpin goes from "Couldn't unpin the mod: E" to "Couldn't unpin Example: E". Without a snapshot it reads "Couldn't unpin dev.example: E".

For an added file there is no trustworthy mod name at the point of failure, since the file may turn out not to be a mod at all. What the user knows is the file they picked, so I show the last part of `c.path`, passed through `format::path_text` like the folder in the "Couldn't open" text. The full path would make the toast long without helping much. A picked `/home/me/cool.dll` that fails with E then gives "Couldn't add cool.dll: E" instead of "Couldn't add the mod: E". Some operation errors probably mention the file too, and I accept that small repetition.

Adding has two failure exits, one for a Geode folder and one for the DLL folder, and they report different error types. Both types have `message()`, so one generic lambda inside the branch words both exits and keeps them from drifting apart. The refusals for an open game or a missing mod loader are about the instance rather than the mod, so they keep their texts.

Lifetimes need a quick look, because `switched` takes its words as `std::string_view` while the helpers return a `std::string`. The temporary lives until the end of the full `return` expression, and `switched` has already formatted its own string by then. The name is also worked out when the switch succeeds, but that costs a short string operation or one pass over a list per click, which doesn't justify making `switched` lazy.

A test should pin a failed DLL switch with the display name, a failed removal, and a failed add for each of the two folder kinds with the picked file's name. For Geode, it should cover one failure after a refresh, expecting the name, and one before any refresh, expecting the id. Existing checks that compare the old "the mod" sentences in full still have to be looked for, since those texts change on purpose. The removal success text should come out exactly as before.

@@ -119,6 +119,27 @@
                                std::string_view what) {
   if (done) return std::nullopt;
   return Notice::failure(fmt::format("Couldn't {} {}: {}", verb, what, done.error().message()));
+}
+
+// What the notices call a DLL mod. It is worked out from the file name alone, so it also works once
+// the file is gone. A file name that can't be read as a mod is shown itself.
+std::string dll_mod_name(const std::string& file_name) {
+  std::optional<om::DllMod> mod = om::DllMod::from_file_name(file_name);
+  return mod ? mod->name : file_name;
+}
+
+// What the notices call an installed Geode mod: its name as the last refresh read it, or the id
+// when the refresh has no such mod.
+std::string geode_mod_name(const App& app, const Instance& instance, const std::string& mod_id) {
+  const mods::ModsSnapshot* snapshot = app.mods.cache.snapshot(instance);
+  if (!snapshot) return mod_id;
+  const auto* geode = std::get_if<mods::ModsState::Geode>(&snapshot->state.value);
+  // The list is missing when the mods folder couldn't be read.
+  if (!geode || !geode->mods || !*geode->mods) return mod_id;
+  for (const om::GeodeMod& mod : **geode->mods) {
+    if (mod.info.id == mod_id) return mod.info.name;
+  }
+  return mod_id;
 }
 
 // The mod is already in place when this runs: a mismatch only lengthens the success text, it does
@@ -189,40 +210,38 @@
           [&](const C::SetDllModEnabled& c) -> std::optional<Notice> {
             if (auto missing = find_folder()) return missing;
             return switched(om::set_dll_mod_enabled(folder->path, c.file_name, c.on), on_off(c.on),
-                            "the mod");
+                            dll_mod_name(c.file_name));
           },
           [&](const C::AddFile& c) -> std::optional<Notice> {
+            // A file that wasn't added may be no mod at all, so the notice names the picked file.
+            auto not_added = [&](const auto& error) {
+              return Notice::failure(fmt::format("Couldn't add {}: {}",
+                                                 format::path_text(c.path.filename()),
+                                                 error.message()));
+            };
             // Geode in the folder decides where the file goes: with it, the file is added as a
             // Geode mod and the DLL folder is not considered, not even when that fails. Without
             // it, a folder for DLL mods must exist.
             if (om::has_geode(game)) {
               if (is_game_open(app, instance)) return Notice::failure(kGameOpen);
               auto added = om::add_geode_mod_file(game, c.path, instance.config.version, mac);
-              if (!added) {
-                return Notice::failure(
-                    fmt::format("Couldn't add the mod: {}", added.error().message()));
-              }
+              if (!added) return not_added(added.error());
               return Notice{added_geode_text(*added, instance)};
             }
             if (auto missing = find_folder()) return missing;
             auto added = om::add_dll_mod(folder->path, c.path);
-            if (!added) {
-              return Notice::failure(
-                  fmt::format("Couldn't add the mod: {}", added.error().message()));
-            }
+            if (!added) return not_added(added.error());
             return Notice{fmt::format("Added {} to \"{}\"", added->name, name)};
           },
           [&](const C::RemoveDllMod& c) -> std::optional<Notice> {
             if (auto missing = find_folder()) return missing;
+            // Success and failure call the mod the same.
+            const std::string mod = dll_mod_name(c.file_name);
             if (auto removed = om::remove_dll_mod(folder->path, c.file_name); !removed) {
               return Notice::failure(
-                  fmt::format("Couldn't remove the mod: {}", removed.error().message()));
-            }
-            // The file is gone by now, so the name to show is worked out from the file name alone.
-            // If that can't be read as a mod, the file name itself is shown.
-            std::optional<om::DllMod> mod = om::DllMod::from_file_name(c.file_name);
-            return Notice{
-                fmt::format("Removed {} from \"{}\"", mod ? mod->name : c.file_name, name)};
+                  fmt::format("Couldn't remove {}: {}", mod, removed.error().message()));
+            }
+            return Notice{fmt::format("Removed {} from \"{}\"", mod, name)};
           },
           [&](const C::OpenModsFolder&) -> std::optional<Notice> {
             if (auto missing = find_folder()) return missing;
@@ -245,7 +264,7 @@
             auto save = save_for_switches();
             if (!save) return save.error();
             return switched(om::set_geode_mod_enabled(*save, c.mod_id, c.on), on_off(c.on),
-                            "the mod");
+                            geode_mod_name(app, instance, c.mod_id));
           },
           [&](const C::SetGeodeModPinned& c) -> std::optional<Notice> {
             // Pins are written through the same guard as the switches, so they too need a closed
@@ -253,7 +272,7 @@
             auto save = save_for_switches();
             if (!save) return save.error();
             return switched(om::set_geode_mod_pinned(*save, c.mod_id, c.pinned),
-                            c.pinned ? "pin" : "unpin", "the mod");
+                            c.pinned ? "pin" : "unpin", geode_mod_name(app, instance, c.mod_id));
           },
           [&](const C::SetEchoEnabled& c) -> std::optional<Notice> {
             // Echo is switched like any other DLL mod but sits in a folder of its own, so this
